The interning tests append every fresh name to the known names with its own `push_back`, so each non-empty name ends up in a store of its own. The survey instead appends a batch's fresh names in one go, with room ahead, and lookups against a list laid out like that go untested. Please run the interning tests against both layouts. Also pin down names that differ in a single byte, at every length up to 40 bytes, and check directly that `nameHash` depends on each byte of the name and on no byte around it. No existing check should be lost.

`checkInterning` is the heart of these tests. It interns each batch, compares `indexes`, `fresh` and `recurring` with a model, and then copies the fresh names into `known`, which the next `intern` call reads. That last step is the weak point, because it calls `known.push_back` once for each fresh name, and the way the list is filled decides how its bytes are laid out.

In `NameList`, `push_back` asks `extend` for room for one name with nothing ahead. Each non-empty name therefore gets a store exactly its own size, and no bytes are left over for the next one. The survey does it differently: it takes one room for a whole batch and asks for spare bytes, so that many names share a store.

Take two fresh names, "chr1" and "chr2". Today the first lies in store 0 and ends at offset 4, and the second lies in store 1, also ending at offset 4. Reading the second name means noticing that the store number changed and starting at that store's first byte. When both names are appended together they end at offsets 4 and 8 of store 0, and the second name has to start where the first one ended.

Both ways of finding a name's start matter to the table, because it compares a batch's names with the bytes of names known from earlier batches. A mistake in one of them would show up as a wrong index or as a name wrongly reported as fresh. The interning tests should therefore use both layouts, and not swap one for the other, which would lose the case covered now.

The code for appending a batch in one room already exists, inside the `NameList` test: it adds up the bytes, calls `extend`, copies each name and fills in `ends`. I want the same steps in `checkInterning`, and a second copy could drift from the first. I move them into a helper, `appendTogether`, which both places call. The `NameList` test still passes `batch.ahead` through, and the amount requested is still the batch's bytes plus that number.

The assertion on `room.ends.size()` moves into the helper as well. A fatal gtest assertion in a helper returns from the helper and not from the test, so it no longer stops the test by itself. That is acceptable here, because the failure is still recorded and the helper returns before it writes past the end of the span. In the `NameList` test, the comparison of `list.strings()` with `want` comes straight afterwards and is itself fatal.

For `checkInterning` I add an enum parameter, `Listing`, with the values `nameByName` and `batchByBatch`. A boolean would be shorter, but next to the numeric `ahead` argument it would be hard to read at the call. The name also avoids confusion with `ahead`, which here means table slots reserved after a batch and has nothing to do with bytes in a store. The failure text gains the listing, so a failing run says which layout it used.

In the batch layout a newly started store gets 4096 bytes beyond the batch that needed it. Small batches then continue in a store begun earlier, while a batch that does not fit in what is left starts another. A batch with no fresh names asks for zero names and zero bytes, which `extend` accepts even before any store exists, so the helper needs no special case for it.

The two existing interning tests each gain a loop over the listings, with a fresh `NameTable` for every combination, since a table carries its names from batch to batch. The expected results do not depend on the listing, because numbering follows only the order of first appearance. The test with two names whose kept hashes agree gains the most: there the table has to fall back on comparing bytes, and the earlier name may now lie in the middle of a store.

The second gap is the length of the names. The hash promises that every byte counts, and it takes a shorter way for names of at most 16 bytes. Names just below, at and just above that length are where a wrongly placed load or a wrong remainder would hide. I build, for every length from 0 to 40, a name made only of the letter c, plus one variant per position with a d at that position.

That gives 861 distinct names. The empty name gets index 0, "c" and "d" get 1 and 2, and "cc", "dc" and "cd" get 3, 4 and 5. The second batch holds the same names in reverse, so its indexes run from 860 down to 0, nothing is fresh and every name recurs. The third batch repeats the first, and by then neither `fresh` nor `recurring` has any entry, because a name is reported as recurring only at its second sighting. The model in `checkInterning` works all of this out, so I do not write those numbers into the test.

That test alone would not catch a hash that ignores a byte. The table would still give the right indexes, because names under equal hashes are told apart by their bytes, and it would merely be slower. A dropped byte is thus invisible to the checks on `indexes`, `fresh`, `recurring` and `size()`, and the hash needs a direct test.

The direct test makes two claims. First, the same name hashes to the same value at eight different offsets in a text and with different bytes around it, which fails if the hash takes in anything past the end of the name. Second, at each position at least one of the other byte values changes the hash. I do not require every other value to change it, since a 32-bit hash may legitimately collide, and the test must not depend on luck or on one particular mixing function. I also avoid fixed expected hashes, because they would tie the test to the present formula when what matters is the property.

What I considered and left out is replacing `push_back` altogether with the batch append. It would be simpler, with no enum and no extra loops, but the interning tests would then stop covering names that each begin a store. Running both layouts doubles the runs of two tests whose batches are small, which seems a fair price. Nothing outside the tests has to change, as `extend`, `push_back` and `nameHash` are already public.

@@ -71,22 +71,50 @@
   return batches;
 }
 
+// Appends `names` to `list` in one room, as the survey does; a store started for them has
+// `ahead` bytes to spare.
+void appendTogether(NameList& list, const std::vector<std::string>& names, std::size_t ahead) {
+  std::size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size();
+  const NameList::Room room = list.extend(names.size(), bytes, bytes + ahead);
+  ASSERT_EQ(room.ends.size(), names.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::copy(names[i].begin(), names[i].end(), room.bytes + at);
+    at += names[i].size();
+    room.ends[i] = room.first + at;
+  }
+}
+
+// How the known names are listed: each in a store of its own, as push_back leaves them, or a
+// batch's together, in stores that later batches go on filling.
+enum class Listing { nameByName, batchByBatch };
+
 // Interns `batches` in order into `table`, checking each against what is expected; with
-// `ahead`, room is made after each batch for that many times the names so far.
+// `ahead`, room is made after each batch for that many times the names so far. The names met
+// are listed as `listing` says.
 void checkInterning(NameTable& table, const std::vector<std::vector<std::string>>& batches,
-                    std::size_t ahead, const std::string& label) {
+                    std::size_t ahead, Listing listing, const std::string& label) {
   NameList known;
   Expected expected;
   InternedNames got;  // used again from batch to batch, as the survey does: intern replaces it
   for (const std::vector<std::string>& names : batches) {
-    const std::string where = label + ", batch of " + std::to_string(names.size());
+    const std::string where = label +
+                              (listing == Listing::nameByName ? ", by name" : ", by batch") +
+                              ", batch of " + std::to_string(names.size());
     const BatchFacts facts = batchOf(names);
     table.intern(facts, known, got);
     const InternedNames want = expected.take(names);
     ASSERT_EQ(got.indexes, want.indexes) << where;
     ASSERT_EQ(got.fresh, want.fresh) << where;
     ASSERT_EQ(got.recurring, want.recurring) << where;
-    for (std::uint32_t i : got.fresh) known.push_back(names[i]);
+    std::vector<std::string> fresh;
+    for (std::uint32_t i : got.fresh) fresh.push_back(names[i]);
+    if (listing == Listing::batchByBatch) {
+      appendTogether(known, fresh, 4096);
+    } else {
+      for (const std::string& name : fresh) known.push_back(name);
+    }
     ASSERT_EQ(table.size(), known.size()) << where;
     if (ahead != 0) table.reserve(ahead * known.size());
   }
@@ -103,11 +131,13 @@
        {Sizes{1, 1u << 14, 0}, Sizes{1, 1, 0}, Sizes{2, 3, 0}, Sizes{3, 64, 0}, Sizes{32, 7, 0},
         Sizes{64, 1u << 14, 0}, Sizes{1, 1, 8}, Sizes{4, 3, 2}, Sizes{32, 7, 8}}) {
     for (unsigned seed : {1u, 2u}) {
-      NameTable table(sizes.shards, sizes.namesPerTask);
-      checkInterning(table, batchesOfNames(seed), sizes.ahead,
-                     std::to_string(sizes.shards) + " shards, " +
-                         std::to_string(sizes.namesPerTask) + " per task, " +
-                         std::to_string(sizes.ahead) + " ahead, seed " + std::to_string(seed));
+      for (const Listing listing : {Listing::nameByName, Listing::batchByBatch}) {
+        NameTable table(sizes.shards, sizes.namesPerTask);
+        checkInterning(table, batchesOfNames(seed), sizes.ahead, listing,
+                       std::to_string(sizes.shards) + " shards, " +
+                           std::to_string(sizes.namesPerTask) + " per task, " +
+                           std::to_string(sizes.ahead) + " ahead, seed " + std::to_string(seed));
+      }
     }
   }
 }
@@ -133,10 +163,61 @@
       {first}, {second, first, second, first}, {first, "x", second}, {second, first}};
   for (std::size_t shards : {1, 2, 8}) {
     for (std::size_t ahead : {0, 64}) {
-      NameTable table(shards, 1);
-      checkInterning(table, batches, ahead,
-                     first + " and " + second + ", " + std::to_string(shards) + " shards, " +
-                         std::to_string(ahead) + " ahead");
+      for (const Listing listing : {Listing::nameByName, Listing::batchByBatch}) {
+        NameTable table(shards, 1);
+        checkInterning(table, batches, ahead, listing,
+                       first + " and " + second + ", " + std::to_string(shards) + " shards, " +
+                           std::to_string(ahead) + " ahead");
+      }
+    }
+  }
+}
+
+// For each length up to 40 bytes, a name of equal bytes and, for each place in it, one that
+// differs from it there alone: all met in one order, then in the other, when every one
+// recurs, then once more, when none does.
+TEST(NameTable, KeepsApartNamesOneByteApartAtEachLength) {
+  std::vector<std::string> names;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string name(length, 'c');
+    names.push_back(name);
+    for (std::size_t at = 0; at < length; ++at) {
+      names.push_back(name);
+      names.back()[at] = 'd';
+    }
+  }
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  for (std::size_t shards : {1, 8}) {
+    for (const Listing listing : {Listing::nameByName, Listing::batchByBatch}) {
+      NameTable table(shards, 16);
+      checkInterning(table, {names, backwards, names}, 0, listing,
+                     "one byte apart, " + std::to_string(shards) + " shards");
+    }
+  }
+}
+
+// The hash is of the name's bytes alone: it is the same wherever the name lies in a text, and
+// at each place in the name some other byte gives another hash. The lengths go well past the
+// 16 bytes up to which the hash goes a shorter way.
+TEST(NameHash, TakesInEachByteOfTheNameAndNoneAroundIt) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string name(length, 'c');
+    const std::uint32_t hash = nameHash(name);
+    for (const char around : {'\0', '\t', 'c'}) {
+      for (std::size_t before = 0; before < 8; ++before) {
+        const std::string text = std::string(before, around) + name + std::string(16, around);
+        EXPECT_EQ(nameHash(std::string_view(text).substr(before, length)), hash)
+            << length << " bytes, " << before << " before";
+      }
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = name;
+      bool counts = false;
+      for (int byte = 0; byte < 256 && !counts; ++byte) {
+        other[at] = static_cast<char>(byte);
+        counts = nameHash(other) != hash;
+      }
+      EXPECT_TRUE(counts) << length << " bytes, place " << at;
     }
   }
 }
@@ -160,16 +241,7 @@
   NameList list;
   std::vector<std::string> want;
   for (const Batch& batch : batches) {
-    std::size_t bytes = 0;
-    for (const std::string& name : batch.names) bytes += name.size();
-    const NameList::Room room = list.extend(batch.names.size(), bytes, bytes + batch.ahead);
-    ASSERT_EQ(room.ends.size(), batch.names.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < batch.names.size(); ++i) {
-      std::copy(batch.names[i].begin(), batch.names[i].end(), room.bytes + at);
-      at += batch.names[i].size();
-      room.ends[i] = room.first + at;
-    }
+    appendTogether(list, batch.names, batch.ahead);
     want.insert(want.end(), batch.names.begin(), batch.names.end());
     ASSERT_EQ(list.strings(), want);
   }
